The stress families for the index creator and the item table rarely take an object to the edges of its range. An object is recreated after about 33 steps on average, so a large one is seldom filled, emptied and filled again, and its queue of free indices seldom goes all the way round. Objects that are not yet initialised are also barely checked. We want runs that reach these states regularly and check the object along the way, because that is where queue order and packed-list mistakes would hide. The present checks must stay. A given seed may replay different operations than before.

Both families pick one small operation per step and compare the object with a model afterwards. The step comments give the proportions: out of 100 draws, 3 recreate the object, and most of the others allocate or free a single index, or add or delete a single item. That suits ordinary mixed use, but it leaves it to chance whether an object ever reaches its limits.

The numbers show how small that chance is for larger objects. Three recreations in 100 steps give an object a life of about 33 steps on average. The table's capacity comes from SmallCapacity(40), which draws at most 8 half the time and up to 40 otherwise, and FillPercent draws between 30 and 80. Take a table of capacity 40 with the best draw of 80: 85 steps in 100 add or delete, so the table gains about 0.51 items per step and needs roughly 80 steps to fill. Fewer than one object in ten lives that long, and most draws of fillPercent_ are less favourable.

Filling is only half of it. The order in which freed indices return is best tested when every index has been out and has come back, because the next allocations then read the whole queue in its new order. Under the present steps this needs a full climb, a full drain and a second climb within one life, which is very unlikely for a large object.

I therefore want whole sequences as single operations of Step. TurnOver fills the object, asks once more when nothing is left, empties it and fills it again. Half the time it empties the object once more, so that later steps continue from both ends of the range and not always from a full object.

A simpler remedy would be to recreate less often or to raise the fill percentage. Rarer recreation would cost coverage of creation and of the many small capacities, and a higher percentage would fill objects without ever draining them. Neither would guarantee that the queue is read back in full. A dedicated sequence guarantees it every time it is drawn.

The order of emptying matters as well. With a random pick each time, a sequence in which the last packed entry is always the one removed almost never occurs in a large table, yet there the entry that fills the gap is the deleted entry itself. So I draw one order per drain: always the first position, always the last, or any. The two families share this choice, since it only concerns a position within a count.

A creator with maximum 3 shows the effect. Filled from fresh, it hands out 1, 2 and 3, and the extra request gives 0. If the drain always takes the last position, the indices come back as 3, 2, 1, and the second fill must hand them out in that same order before it gives 0 again. Today the same check needs nine or more consecutive favourable steps, and for a maximum of 40 the number grows accordingly.

Between the drain and the second fill, the creator is asked to free every waiting index once more. The interface says that an index already freed is ignored, so the count must stay 0 and the second fill must still match free_. If a duplicate did enter the queue, that fill would expose it, whereas a single stray free in today's steps may be followed by a recreation before anything notices.

TurnOver does not cover a queue that goes round while the number in use stays constant. If the object keeps its queue in a ring, which is probable but which I do not rely on, mistakes at the wrap depend on the fill level. Rotate therefore frees one entry and takes one, for two rounds more than the maximum. With maximum 3 and only index 1 in use, the five rounds hand out 2, 3, 1, 2 and 3. When the object is full, the freed index is the only one waiting and must come straight back.

An object with a maximum or capacity of 0 needs no special branch. The filling loop ends at once, the extra request is refused, the drain finds nothing, and Rotate makes two refused requests. An object that is empty when Rotate starts only takes an entry in the first round, and later rounds then free and take as usual.

The uninitialised state deserves more than one refused allocation. The interface says that an object acts as one with room for nothing until it is initialised, so counts are 0 and lookups find nothing. If the model is cleared and capacity_ set to 0 right after creation, the table's CheckAll applies to the new object without change. The creator gets a count check and a free of index 1, which must be ignored. This means the containers have to be cleared before initialisation instead of after it, and nothing between the two places needs their old contents.

The table should also get the zero initialisation that the creator already has. The interface accepts a size of 0, leaves the object as created and allows a later initialisation, and the present table code already expects a capacity of 0 to return 1. So one time in six the table is first initialised with 0, must refuse an item, and must then accept the real initialisation.

I prefer to widen the draw from 100 to 106 rather than take room from the present operations. The old thresholds then stand, and the existing operations keep their proportions to one another. The cost is that a seed selects different operations than it does today, so an old seed does not replay an old sequence; any one build still replays its own seeds exactly. The table sequences are the expensive part, because CheckAll reads every index, but capacities stay at or below 40 and only 6 draws in 106 start a sequence.

The sequences themselves must pin down each state as it is reached, not just the end result. The creator's count is compared after every allocation and free, and the table's full content after every add and delete of a turnover and after each round of a rotation. The table also attempts an invalid delete when it is full and when it is empty, and checks the content again afterwards. Each sequence opens an OpScope, so a failure report names the sequence as well as the operation inside it.

@@ -1,6 +1,8 @@
 // Index creator and item table, each against a queue of free indices: a fresh object hands
 // out its indices in order and a freed index waits behind those already waiting. The item
 // table's packed list is a vector in which a deleted item's place is taken by the last.
+// Beside single operations, both families run sequences that fill an object, empty it and turn
+// its queue round: the few steps an object lives seldom do that by themselves.
 #include <algorithm>
 #include <cinttypes>
 #include <deque>
@@ -11,6 +13,20 @@
 namespace stress {
 
 namespace {
+
+// Which entry goes next while an object is emptied: always the first, always the last, or any.
+// One order holds for a whole drain, since random picks alone almost never keep to one end.
+enum class DrainOrder { kFirst, kLast, kAny };
+
+DrainOrder RandomDrainOrder() { return static_cast<DrainOrder>(Random().Below(3)); }
+
+// A position in [0, count); count > 0.
+uint32_t DrainPosition(DrainOrder order, size_t count) {
+  const uint32_t size = static_cast<uint32_t>(count);
+  if (order == DrainOrder::kFirst) return 0;
+  if (order == DrainOrder::kLast) return size - 1;
+  return Random().Below(size);
+}
 
 // ---- Index creator -------------------------------------------------------------------
 
@@ -20,11 +36,12 @@
   ~IndexCreatorFamily() override { ICRelease(creator_); }
   const char* Name() const override { return "index creator"; }
 
-  // Out of 100: 3 recreate, 82 allocate or free (weighted by fillPercent_), 12 free an index not
-  // in use, 3 repeated initialisation. After each step the count in use is checked.
+  // Out of 106: 3 recreate, 82 allocate or free (weighted by fillPercent_), 12 free an index not
+  // in use, 3 repeated initialisation, 3 turn over every index, 3 rotate the queue. After each
+  // step the count in use is checked.
   void Step() override {
     Rng& r = Random();
-    const uint32_t op = r.Below(100);
+    const uint32_t op = r.Below(106);
     if (op < 3) {
       OpScope scope("recreate");
       ICRelease(creator_);
@@ -44,11 +61,15 @@
       const uint32_t choices[] = {0, max_ + 1, free_.empty() ? 0 : free_[r.Below(static_cast<uint32_t>(free_.size()))],
                                   0xFFFFFFFFu};
       ICFreeIndex(creator_, choices[r.Below(4)]);
-    } else {
+    } else if (op < 100) {
       OpScope scope("ICInitialize again");
       if (max_ != 0) ExpectEq("a second initialisation is refused", 0u, ICInitialize(creator_, 5));
-    }
-    ExpectEq("ICGetIndexNum", static_cast<uint32_t>(inUse_.size()), ICGetIndexNum(creator_));
+    } else if (op < 103) {
+      TurnOver();
+    } else {
+      Rotate();
+    }
+    CheckCount();
   }
 
  private:
@@ -73,13 +94,72 @@
     free_.push_back(index);
   }
 
-  // Allocation must give 0 before initialisation. Sometimes ICInitialize(0) comes first: it is
-  // accepted and hands out nothing, and the later initialisation is still expected to succeed.
+  void CheckCount() {
+    ExpectEq("ICGetIndexNum", static_cast<uint32_t>(inUse_.size()), ICGetIndexNum(creator_));
+  }
+
+  // Takes every waiting index, then asks once more: with none left the creator must give 0.
+  void AllocAll() {
+    while (!free_.empty()) {
+      Alloc();
+      CheckCount();
+    }
+    Alloc();
+    CheckCount();
+  }
+
+  void FreeAll() {
+    const DrainOrder order = RandomDrainOrder();
+    while (!inUse_.empty()) {
+      Free(DrainPosition(order, inUse_.size()));
+      CheckCount();
+    }
+  }
+
+  // None of the waiting indices is in use, so each free is ignored and free_ keeps its order.
+  void FreeWaitingAgain() {
+    OpScope scope("ICFreeIndex of every waiting index");
+    for (const uint32_t index : free_) ICFreeIndex(creator_, index);
+    CheckCount();
+  }
+
+  // The second round must follow the order in which the indices came back. For example, with
+  // maximum 3 and the last position freed each time, it hands out 3, 2, 1 and then 0.
+  void TurnOver() {
+    OpScope scope("turn over every index");
+    AllocAll();
+    FreeAll();
+    FreeWaitingAgain();
+    AllocAll();
+    if (Random().OneIn(2)) FreeAll();
+  }
+
+  // Frees one index and takes one, so the number in use stays as it is (or 1 if it was 0) while
+  // more indices than the maximum pass through the queue.
+  void Rotate() {
+    OpScope scope("rotate the queue");
+    for (uint32_t round = 0; round < max_ + 2; ++round) {
+      if (!inUse_.empty()) {
+        Free(Random().Below(static_cast<uint32_t>(inUse_.size())));
+        CheckCount();
+      }
+      Alloc();
+      CheckCount();
+    }
+  }
+
+  // Before initialisation allocation must give 0, a free is ignored and the count is 0. Sometimes
+  // ICInitialize(0) comes first: it is accepted and hands out nothing, and the later
+  // initialisation is still expected to succeed.
   void Recreate() {
     Rng& r = Random();
     creator_ = ICCreate();
     Expect(creator_ != nullptr, "ICCreate gives a creator");
+    free_.clear();
+    inUse_.clear();
     ExpectEq("ICAllocIndex before initialisation", 0u, ICAllocIndex(creator_));
+    ICFreeIndex(creator_, 1);
+    CheckCount();
     if (r.OneIn(6)) {
       OpScope scope("ICInitialize(0)");
       ExpectEq("a maximum of 0 is accepted", 1u, ICInitialize(creator_, 0));
@@ -90,8 +170,6 @@
     fillPercent_ = FillPercent();
     OpScope scope("ICInitialize(" + std::to_string(max_) + ")");
     ExpectEq("initialisation", 1u, ICInitialize(creator_, max_));
-    free_.clear();
-    inUse_.clear();
     for (uint32_t i = 1; i <= max_; ++i) free_.push_back(i);
   }
 
@@ -112,11 +190,11 @@
   ~ItemTableFamily() override { ITRelease(table_); }
   const char* Name() const override { return "item table"; }
 
-  // Out of 100: 3 recreate, 85 add or delete, 9 invalid delete, 3 repeated initialisation. The
-  // full content is checked after each step.
+  // Out of 106: 3 recreate, 85 add or delete, 9 invalid delete, 3 repeated initialisation, 3 turn
+  // over the whole table, 3 rotate it. The full content is checked after each step.
   void Step() override {
     Rng& r = Random();
-    const uint32_t op = r.Below(100);
+    const uint32_t op = r.Below(106);
     if (op < 3) {
       OpScope scope("recreate");
       ITRelease(table_);
@@ -129,9 +207,13 @@
       }
     } else if (op < 97) {
       DeleteInvalid();
-    } else if (capacity_ != 0) {
+    } else if (op < 100) {
       OpScope scope("ITInitialize again");
-      ExpectEq("a second initialisation is refused", 0u, ITInitialize(table_, 3));
+      if (capacity_ != 0) ExpectEq("a second initialisation is refused", 0u, ITInitialize(table_, 3));
+    } else if (op < 103) {
+      TurnOver();
+    } else {
+      Rotate();
     }
     CheckAll();
   }
@@ -143,14 +225,24 @@
     Rng& r = Random();
     table_ = ITCreate();
     Expect(table_ != nullptr, "ITCreate gives a table");
+    // Until it is initialised the table acts as one of capacity 0, so CheckAll holds for it too.
+    capacity_ = 0;
+    free_.clear();
+    items_.clear();
+    packed_.clear();
     ExpectEq("ITAddItem before initialisation", TORVANE_IT_NO_INDEX, ITAddItem(table_, 5));
+    CheckAll();
+    // A capacity of 0 sets nothing up, so the initialisation below must still succeed.
+    if (r.OneIn(6)) {
+      OpScope scope("ITInitialize(0)");
+      ExpectEq("a capacity of 0 is accepted", 1u, ITInitialize(table_, 0));
+      ExpectEq("and takes no item", TORVANE_IT_NO_INDEX, ITAddItem(table_, 5));
+      CheckAll();
+    }
     capacity_ = r.OneIn(10) ? 0 : SmallCapacity(40);
     fillPercent_ = FillPercent();
     OpScope scope("ITInitialize(" + std::to_string(capacity_) + ")");
     ExpectEq("initialisation", 1u, ITInitialize(table_, capacity_));
-    free_.clear();
-    items_.clear();
-    packed_.clear();
     for (uint32_t i = 0; i < capacity_; ++i) free_.push_back(i);
   }
 
@@ -202,6 +294,51 @@
     ExpectEq("the report of an invalid delete", size_t{1}, CountOf(report, line));
   }
 
+  // Adds until the table is full, then once more: the full table must refuse.
+  void AddAll() {
+    while (!free_.empty()) {
+      Add();
+      CheckAll();
+    }
+    Add();
+    CheckAll();
+  }
+
+  // Always deleting the last packed entry is the case in which no other entry moves.
+  void DeleteAll() {
+    const DrainOrder order = RandomDrainOrder();
+    while (!packed_.empty()) {
+      Delete(packed_[DrainPosition(order, packed_.size())]);
+      CheckAll();
+    }
+  }
+
+  // Fills, empties and fills again, with an invalid delete at each limit. For example, with
+  // capacity 3 and the first packed entry deleted each time, the indices come back as 0, 2, 1,
+  // and the second round hands them out in that order.
+  void TurnOver() {
+    OpScope scope("turn over the whole table");
+    AddAll();
+    DeleteInvalid();
+    CheckAll();
+    DeleteAll();
+    DeleteInvalid();
+    CheckAll();
+    AddAll();
+    if (Random().OneIn(2)) DeleteAll();
+  }
+
+  // Deletes one item and adds one, so the number stored stays as it is (or 1 if it was 0) while
+  // more indices than the capacity pass through the queue.
+  void Rotate() {
+    OpScope scope("rotate the table");
+    for (uint32_t round = 0; round < capacity_ + 2; ++round) {
+      if (!packed_.empty()) Delete(packed_[Random().Below(static_cast<uint32_t>(packed_.size()))]);
+      Add();
+      CheckAll();
+    }
+  }
+
   void CheckAll() {
     OpScope scope("check");
     ExpectEq("ITGetItemNum", static_cast<uint32_t>(packed_.size()), ITGetItemNum(table_));
